The certificate list that we read out of a signed update's PKCS#7 signature can contain things that are not certificates. The leading fields of the SignedData are counted but their types are ignored, the content type of a ContentInfo is not compared with signedData, and any SEQUENCE in the certificates field is listed, even an empty one. Thumbprints taken over such entries are meaningless. Entries should come only from a real SignedData, bare or wrapped, and should be built like an X.509 certificate. Well-formed signatures must give the same certificates in the same order.

CertificatesOf finds the certificates by position. It reads the outer SEQUENCE, looks at the first element inside it, and steps over three elements with NextDerElement. If the next element has the tag kContextZero, it is taken as the certificates field. The comment names the three elements as version, digestAlgorithms and contentInfo, but the loop never looks at their tags. So the comment describes an assumption and not something the code establishes.

The ContentInfo branch has the same weakness. If the first element is an object identifier, the code goes straight to the [0] after it and restarts the walk in the SEQUENCE inside. Which identifier it is makes no difference, although that identifier is what says whether the content is a SignedData. The last step is loose as well, because any element in [0] with the tag DerSequence goes into the result. The comment there says the bytes are kept whole for a thumbprint, and a thumbprint of some other structure cannot identify a certificate.

Take the bytes 30 0D 02 01 01 02 01 02 02 01 03 A0 02 30 00. This is a SEQUENCE of three INTEGERs followed by a [0] that holds an empty SEQUENCE. Under the present lines the loop steps over the three INTEGERs, finds the tag A0, and returns one "certificate" consisting of the two bytes 30 00. Under the new lines the first INTEGER matches the version, but the second element has the tag 02 where 31 is required, so the result is an empty list.

A correct head is not enough on its own. The bytes 30 0B 02 01 01 31 00 30 00 A0 02 30 00 have an INTEGER, a SET and a SEQUENCE in the right order, and today they also give the single entry 30 00. With the new lines the head passes, but the element in [0] has no fields of its own, so it is stepped over and the list is empty. This is why I check both the SignedData head and the entries.

Both checks ask the same question, namely whether the elements from some offset carry a given sequence of tags. One small helper, EndOfFields, answers it and returns the offset after the last matching element. For the SignedData, that offset is where the optional [0] begins. For a certificate, the offset must equal the end of the element, so the to-be-signed SEQUENCE, the algorithm SEQUENCE and the BIT STRING have to fill it exactly. I could instead add a tag comparison inside the existing loop, but the certificate check would then need a second copy of the same walk.

For a ContentInfo I compare the contents of the identifier with the nine encoded bytes of 1.2.840.113549.1.7.2, which is signedData. The four-iterator form of std::equal also compares the lengths, so a shorter or longer identifier does not match. The bare form remains accepted, since its first element is the version INTEGER and the branch is not entered. The second read of the first element, after the walk restarts, is no longer needed because EndOfFields starts from outer->begin itself.

I do not turn a malformed signature into a failure of the whole read. CertificatesOf already answers with an empty list when the outer element is not a SEQUENCE or the wrapper lacks its [0], and the new mismatches follow that convention. Command-line option handling, a fuzzer and several tests call ReadSignedUpdate, and its documented reasons for nullopt do not include the inside of the signature. A SignedData that has a correct head but no [0] also keeps giving an empty list.

Within [0], an element that is not built like a certificate is stepped over in the same way as elements of other tags are today. A proper certificate after it is therefore still found, and the order of the kept entries does not change. The walk still ends at the first element that cannot be read. I do not look at what the certificate's fields hold, because decoding names or dates is not needed to decide whether the element has the right outer structure. The comment above the loop speaks of SEQUENCEs and has to say certificates instead, and the description at the top of the file should mention the stricter reading.

A test should pin down the two byte strings above, each placed as the signature of an otherwise valid update, and expect an update without signer certificates. It should also cover a ContentInfo whose identifier ends in 01 instead of 02, and a [0] in which an empty SEQUENCE precedes a real certificate, where just the real one is returned. The tests that read real update files probably already cover the ordinary case, since a genuine SignedData and genuine X.509 certificates have exactly the tags that are now required.

@@ -3,11 +3,14 @@
  * the certificates its PKCS#7 signature carries. ReadSignedUpdate checks the fixed header fields
  * and the certificate type. It hands the bytes after the WIN_CERTIFICATE to
  * IsSignatureDatabaseImage and passes the signature bytes to CertificatesOf, which walks them as
- * DER.
+ * DER. It takes certificates only from a SignedData whose leading fields have the tags PKCS#7
+ * gives them, and of the elements there only those built like a certificate.
  */
 #include "inspect/SignedUpdate.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "inspect/CapturedVariable.h"
 #include "inspect/DerReader.h"
@@ -24,6 +27,31 @@
 constexpr Guid kPkcs7Guid{
     0x4AAFD29D, 0x68DF, 0x49EE, {0x8A, 0xA9, 0x34, 0x7D, 0x37, 0x56, 0x65, 0xA7}};
 constexpr std::uint8_t kContextZero = 0xA0;
+constexpr std::uint8_t kBitString = 0x03;
+// The contents of the OID 1.2.840.113549.1.7.2: the content type signedData of a ContentInfo.
+constexpr std::array<std::uint8_t, 9> kSignedDataOid{0x2A, 0x86, 0x48, 0x86, 0xF7,
+                                                     0x0D, 0x01, 0x07, 0x02};
+
+// Where the elements that start at `at` and carry exactly `tags`, in that order, end; nullopt
+// when one of them has another tag or cannot be read before `limit`.
+std::optional<std::size_t> EndOfFields(std::span<const std::uint8_t> der, std::size_t at,
+                                       std::size_t limit,
+                                       std::initializer_list<std::uint8_t> tags) {
+    for (const std::uint8_t tag : tags) {
+        const auto field = ReadDerElement(der, at, limit);
+        if (!field || field->tag != tag) return std::nullopt;
+        at = field->end;
+    }
+    return at;
+}
+
+// True when the element is built like an X.509 certificate: a SEQUENCE filled exactly by the
+// to-be-signed SEQUENCE, the signature algorithm and the signature. What they hold is not read.
+bool IsCertificate(std::span<const std::uint8_t> der, const DerElement& element) {
+    return element.tag == DerSequence &&
+           EndOfFields(der, element.begin, element.end, {DerSequence, DerSequence, kBitString}) ==
+               element.end;
+}
 
 // The certificates of a PKCS#7 SignedData, bare or inside its ContentInfo.
 std::vector<ByteBuffer> CertificatesOf(std::span<const std::uint8_t> der) {
@@ -31,26 +59,32 @@
     if (!outer || outer->tag != DerSequence) return {};
     // A ContentInfo starts with its OID. The SignedData is then the SEQUENCE inside the [0] that
     // follows, and the walk restarts there.
-    auto first = ReadDerElement(der, outer->begin, outer->end);
+    const auto first = ReadDerElement(der, outer->begin, outer->end);
     if (first && first->tag == DerObjectId) {
+        // Content of any other type is no SignedData, whatever its fields look like.
+        const auto type = der.subspan(first->begin, first->end - first->begin);
+        if (!std::equal(type.begin(), type.end(), kSignedDataOid.begin(), kSignedDataOid.end())) {
+            return {};
+        }
         const auto wrapped = NextDerElement(der, *first, outer->end);
         if (!wrapped || wrapped->tag != kContextZero) return {};
         outer = ReadDerElement(der, wrapped->begin, wrapped->end);
         if (!outer || outer->tag != DerSequence) return {};
-        first = ReadDerElement(der, outer->begin, outer->end);
     }
     // version, digestAlgorithms, contentInfo, then [0] certificates when present.
-    auto field = first;
-    for (int skip = 0; skip < 3 && field; ++skip) field = NextDerElement(der, *field, outer->end);
+    const auto headEnd =
+        EndOfFields(der, outer->begin, outer->end, {DerInteger, DerSet, DerSequence});
+    if (!headEnd) return {};
+    const auto field = ReadDerElement(der, *headEnd, outer->end);
     std::vector<ByteBuffer> certificates;
     // A SignedData without [0] certificates yields an empty list, not a failure.
     if (!field || field->tag != kContextZero) return certificates;
     // A certificate is kept whole, header included: the bytes its thumbprint is taken over.
     std::size_t at = field->begin;
     // The walk stops at the first element that cannot be read inside [0], and elements other than
-    // SEQUENCEs are stepped over.
+    // certificates are stepped over.
     while (const auto cert = ReadDerElement(der, at, field->end)) {
-        if (cert->tag == DerSequence) {
+        if (IsCertificate(der, *cert)) {
             certificates.emplace_back(der.begin() + at, der.begin() + cert->end);
         }
         at = cert->end;
